The field tests compare the text a key picks out of a line, but several promises in Fields.h go unchecked. Nothing calls Span, Text or CsvStep, and the table of keys gives every line a fresh splitter, so state left over from an earlier line would go unnoticed there. CSV with a separator of more than one byte is also missing. Please cover these, check CSV text with many generated records, and state which keys Direct must refuse, including CSV ones. A mistake here sorts lines by the wrong text without any error. The existing checks must stay.

The table test splits each line with a FieldSplitter, parses the -k text and compares the result of Key with the expected string. That pins down the text, but Fields.h promises more. Span says where the key lies in Text(), and Text() is the split line or, with CSV, its unquoted fields. Neither is called in the tests today, so a wrong offset in Span would pass unless it also spoiled Key.

The second weakness is in how the table test is built. It constructs a splitter inside the loop, so each one sees exactly one line. The header says a line must stay in place until the next Split, which means a splitter is meant to serve one line after another. The class keeps a vector of field spans and, for CSV, a string of unquoted text. If either were not cleared, a fresh splitter per line could not show it.

The third gap is CsvStep. It is a public inline function that tells a caller whether a byte is text, a marking quote or the start of a separator, and it moves the state on. Callers that look for the end of a record depend on that state, because a line break ends a record unless the state is kQuoted. Checking it through Key alone is indirect, since Key shows only the unquoted result.

For Span and Text I extend the existing loop rather than write a new table. Every row already carries a mode, a line, a key and the wanted text, so the slice of Text() from start to end has to equal that same wanted text. I assert first that start is not after end and that end is within Text(), because substr throws when its start is beyond the size. Outside CSV, Text() must also equal the line.

Take the CSV line "a,b",c, with its quotes, and the key 1,1. The present check compares Key with a,b and stops. With the new checks Text() is a,b,c, Span has to delimit the first three bytes, and the slice is again a,b. An offset counted in the quoted line instead of the unquoted text would start at 1 and be caught.

For reuse I run the same table a second time, but each splitter first splits a longer line. That line begins with a quoted field and continues with nine more, each after a blank and the row's own separator, so it has at least ten fields in every mode. Take the CSV line a with the key 2,2, which must give empty text. A fresh splitter has no second field to find, whereas one that kept its old spans would probably return something from the earlier line.

I considered one shared splitter for the whole table instead. That would make each row depend on the row before it, and moving a row could hide or cause a failure. A fixed longer line before each row keeps the rows independent. The original test with a fresh splitter stays too, so a failure in only the second test points straight at leftover state.

For CsvStep I use a small table that spells out a record's roles as letters: t for text, q for a marking quote and s for a separator. For the record "a""b", with its quotes, the roles are qtqttq and the last state is kQuotedQuote. The first quote of the doubled pair is a marker, and the second is text. An open quote followed by a line break must leave the state at kQuoted, because that is how a caller knows the record goes on.

Separators longer than one byte need care. CsvStep reports only the first byte, and the caller skips the rest, so the loop that collects the letters advances by the separator's size. The Urdu comma shares its first byte with the letter alef, so one row puts that letter right before the separator. Another row ends after only the first byte of the comma. There the remaining length is smaller than the separator, so the byte is text and nothing beyond the limit is compared.

The key table gains rows for the same concern. In separator mode, the Urdu comma past a field's end counts as one character although it has two bytes. In CSV mode it can stand inside quotes, and it joins two fields with both of its bytes. Three more rows cover a key without POS2 over unquoted text, a quoted separator picked as a character, and b skipping blanks that lie inside the quotes.

Hand-written rows cover only the combinations somebody thought of, so I add a round trip for CSV. It builds up to five fields from pieces such as quotes, line breaks, blanks and the three separators, and then writes them as a record. A field is quoted when its text needs it, and sometimes when it does not. Each field must come back by its own key, and Text() must be the fields joined by the separator. The key after the last field must be empty.

That test needs no second CSV parser as its reference, because the generated fields are themselves the answer. A record can be completely empty when its single field is empty and unquoted. This is harmless, since the expected text and the joined text are both empty. The seed is fixed, and the record is printed with a failed assertion, so a failure can be repeated and read.

The direct lookup test already compares offsets between Key and DirectKey in every round. I add Span to the same rounds, so that start equals the offset of Key's text and the length agrees. This also covers empty and missing fields, where comparing text alone says nothing about position.

The refusals of Direct move into a table of their own. The three present cases remain: a start character of 2, blank mode and the two-byte separator. New rows add an end character, a key over two fields, a key to the line's end, and CSV. CSV matters most, because its key text may be unquoted and so not lie in the line at all. The header limits Direct to a key of one whole field in lines split at a one-byte separator, so each refusal follows from that promise. The expectations as a whole rest on the declared contract and the visible CsvStep code.

@@ -1,16 +1,23 @@
-// Fields: -k parsed as sort parses it, and the text a key picks out of a
-// line with blanks, a separator character or CSV between the fields.
+// Fields: -k parsed as sort parses it, the text a key picks out of a line
+// with blanks, a separator character or CSV between the fields, where that
+// text lies, and what each byte of a CSV record is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fields.h"
 #include "ToolError.h"
 
 namespace {
 
+using zabrelo_tool::CsvRole;
+using zabrelo_tool::CsvState;
+using zabrelo_tool::CsvStep;
 using zabrelo_tool::FieldSplitter;
 using zabrelo_tool::KeyRange;
 using zabrelo_tool::ParseKeyRange;
@@ -97,6 +104,46 @@
     const KeyRange huge = ParseKeyRange("99999999999999999999999.1,99999999999999999999999", KeyRange());
     EXPECT_EQ(huge.startField, static_cast<std::size_t>(-1));
     EXPECT_EQ(huge.endField, static_cast<std::size_t>(-1));
+}
+
+// One CSV record, a letter for each step through it, and the state after its last byte: t is a
+// byte of text, q a quote that only marks a field, s a whole separator.
+struct StepCase {
+    const char* separator;
+    const char* record;
+    const char* roles;
+    CsvState last;
+    const char* why;
+};
+const StepCase kStepCases[] = {
+    {",", "a,b", "tst", CsvState::kUnquoted, "plain fields"},
+    {",", "a,", "ts", CsvState::kFieldStart, "a separator at the end: a field may start"},
+    {",", "\"a,b\",c", "qtttqst", CsvState::kUnquoted, "a quoted separator is text"},
+    {",", "\"a\"\"b\"", "qtqttq", CsvState::kQuotedQuote, "of a doubled quote the second is text"},
+    {",", "\"\",x", "qqst", CsvState::kUnquoted, "an empty quoted field"},
+    {",", "a\"b", "ttt", CsvState::kUnquoted, "a quote inside a field is text"},
+    {",", "\"a\"b\"", "qtqtt", CsvState::kUnquoted, "and so is one after the closing quote's text"},
+    {",", "\"a\nb", "qttt", CsvState::kQuoted, "an open quote: the record goes on"},
+    {"\u060C", "ا\u060C", "tts", CsvState::kFieldStart, "a letter with the separator's first byte"},
+    {"\u060C", "a\xD8", "tt", CsvState::kUnquoted, "a separator cut short by the limit"},
+};
+
+TEST(CsvStepTest, TellsWhatEachByteIs) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.why);
+        const std::string record = c.record, separator = c.separator;
+        const char* const limit = record.data() + record.size();
+        CsvState state = CsvState::kFieldStart;
+        std::string roles;
+        for (const char* p = record.data(); p != limit;) {
+            const CsvRole role = CsvStep(state, p, limit, separator);
+            roles += role == CsvRole::kText ? 't' : role == CsvRole::kQuote ? 'q' : 's';
+            // Only a separator's first byte is reported: the rest is the caller's to skip.
+            p += role == CsvRole::kSeparator ? separator.size() : 1;
+        }
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_TRUE(state == c.last);
+    }
 }
 
 // One line split in one mode, the -k applied to it, and the text expected.
@@ -144,18 +191,24 @@
     {kSeparator, ",", "a", "2,2", "", "a missing field"},
     {kSeparator, ",", "ab,cd", "1.3", ",cd", "C past the field's end: the separator, then the next field"},
     {kSeparator, "\u060C", "ب\u060Cا", "2,2", "ا", "an Urdu comma, two bytes, separates"},
+    {kSeparator, "\u060C", "ab\u060Ccd", "1.3,1.3", "\u060C", "and counts as one character"},
     {kSeparator, "\t", "a b\tc", "1,1", "a b", "a tab"},
     {kCsv, ",", "\"a,b\",c", "1,1", "a,b", "a quoted separator"},
     {kCsv, ",", "\"say \"\"hi\"\"\",x", "1,1", "say \"hi\"", "doubled quotes"},
     {kCsv, ",", "\"x\r\ny\",z", "1,1", "x\r\ny", "a line break in quotes"},
     {kCsv, ",", "a,\"b\",c", "2,3", "b,c", "two fields: their text joined by the separator"},
     {kCsv, ",", "a,\"b,c\",d", "2.3,2.3", "c", "characters of the unquoted text"},
+    {kCsv, ",", "a,\"b,c\",d", "2", "b,c,d", "no POS2: to the end of the unquoted text"},
+    {kCsv, ",", "\"a,b\",c", "1.2,1.2", ",", "a quoted separator is a character too"},
+    {kCsv, ",", "\"  a\",b", "1b,1", "a", "b skips the blanks inside the quotes"},
     {kCsv, ",", "ab\"c,d", "1,1", "ab\"c", "a quote that opens no field is text"},
     {kCsv, ",", "\"a\"b,c", "1,1", "ab", "text after a closing quote"},
     {kCsv, ",", "\"\",x", "1,1", "", "an empty quoted field"},
     {kCsv, ",", "a,", "2,2", "", "an empty last field"},
     {kCsv, ",", "a", "2,2", "", "a missing field"},
     {kCsv, ";", "\"a;b\";\"c,d\"", "2,2", "c,d", "another separator"},
+    {kCsv, "\u060C", "\"a\u060Cb\"\u060Cc", "1,1", "a\u060Cb", "an Urdu comma in quotes"},
+    {kCsv, "\u060C", "\"a\"\u060Cb", "1,2", "a\u060Cb", "fields joined by both its bytes"},
 };
 
 TEST(FieldSplitterTest, PicksTheKeysText) {
@@ -165,8 +218,66 @@
         FieldSplitter splitter(c.mode, c.separator);
         const std::string line = c.line;
         splitter.Split(line.data(), line.size());
+        const KeyRange key = ParseKeyRange(c.key, false, false);
         // The key is copied into a std::string while `line` is still alive.
+        EXPECT_EQ(std::string(splitter.Key(key)), c.want);
+        // Span is the place of the same text in Text(), which is the line itself except with CSV.
+        const auto [start, end] = splitter.Span(key);
+        const std::string_view text = splitter.Text();
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(std::string(text.substr(start, end - start)), c.want);
+        if (c.mode != kCsv) {
+            EXPECT_EQ(std::string(text), line);
+        }
+    }
+}
+
+// A splitter serves line after line: nothing of the line before may show in the next one's keys.
+TEST(FieldSplitterTest, ForgetsTheLineBefore) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.line) + " -k " + c.key + ": " + c.why);
+        // Ten fields or more in every mode, the first of them quoted.
+        std::string before = "\"p q\"";
+        for (int k = 0; k < 9; ++k) before += std::string(" ") + c.separator + "r";
+        const std::string line = c.line;
+        FieldSplitter splitter(c.mode, c.separator);
+        splitter.Split(before.data(), before.size());
+        splitter.Split(line.data(), line.size());
         EXPECT_EQ(std::string(splitter.Key(ParseKeyRange(c.key, false, false))), c.want);
+    }
+}
+
+// Fields written by CSV's rules come back as they were, each by its own key and all in Text().
+TEST(FieldSplitterTest, ReadsBackCsvFields) {
+    std::mt19937 random(26);
+    const char* const kPieces[] = {"\"", "\n", "\r\n", " ", "ا", "ab", ",", ";", "\u060C"};
+    for (const char* separator : {",", ";", "\u060C"}) {
+        FieldSplitter splitter(kCsv, separator);
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::string> fields(1 + random() % 5);
+            std::string record, joined;
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                std::string& field = fields[f];
+                for (int k = static_cast<int>(random() % 5); k > 0; --k) field += kPieces[random() % 9];
+                std::string doubled;
+                for (const char ch : field) doubled.append(ch == '"' ? 2 : 1, ch);
+                // Quotes where the text needs them, and around some fields that do not.
+                const bool needed = field.find_first_of("\"\r\n") != std::string::npos ||
+                                    field.find(separator) != std::string::npos;
+                if (f > 0) record += separator, joined += separator;
+                record += (needed || random() % 2) ? "\"" + doubled + "\"" : field;
+                joined += field;
+            }
+            splitter.Split(record.data(), record.size());
+            ASSERT_EQ(std::string(splitter.Text()), joined) << record;
+            fields.emplace_back();  // the field past the last: missing, so empty
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                KeyRange key;
+                key.startField = key.endField = f + 1;
+                ASSERT_EQ(std::string(splitter.Key(key)), fields[f]) << record;
+            }
+        }
     }
 }
 
@@ -196,6 +307,10 @@
             ASSERT_TRUE(splitter.Direct(key));
             splitter.Split(line.data(), line.size());
             const std::string_view split = splitter.Key(key);
+            // Span counts the same place from the line's start, for an empty key too.
+            const auto [start, end] = splitter.Span(key);
+            ASSERT_EQ(static_cast<std::size_t>(split.data() - line.data()), start) << line;
+            ASSERT_EQ(split.size(), end - start) << line;
             const std::string_view direct = splitter.DirectKey(line.data(), line.size(), key);
             // The offsets into the line are compared as well as the text, so the direct path must
             // point at the same place, not just give equal text.
@@ -203,18 +318,30 @@
             ASSERT_EQ(direct, split) << line;
         }
     }
-    // A character offset makes Direct refuse a key, even in separator mode with a one-byte
-    // separator.
-    KeyRange chars;
-    chars.startField = chars.endField = 2;
-    chars.startChar = 2;
-    EXPECT_FALSE(FieldSplitter(FieldSplitter::Mode::kSeparator, "\t").Direct(chars));
-    KeyRange whole;
-    whole.startField = whole.endField = 2;
-    // Blank-separated fields are never served directly, and neither is the two-byte separator
-    // U+060C.
-    EXPECT_FALSE(FieldSplitter(FieldSplitter::Mode::kBlanks, "").Direct(whole));
-    EXPECT_FALSE(FieldSplitter(FieldSplitter::Mode::kSeparator, "\u060C").Direct(whole));
+}
+
+// One key that needs Split first, because of the key itself or of what separates the fields.
+struct IndirectCase {
+    FieldSplitter::Mode mode;
+    const char* separator;
+    const char* key;
+    const char* why;
+};
+const IndirectCase kIndirectCases[] = {
+    {kSeparator, "\t", "2.2,2", "a start character"},
+    {kSeparator, "\t", "2,2.3", "an end character"},
+    {kSeparator, "\t", "2,3", "two fields"},
+    {kSeparator, "\t", "2", "no POS2: to the line's end"},
+    {kBlanks, "", "2,2", "fields between blanks"},
+    {kSeparator, "\u060C", "2,2", "a two-byte separator"},
+    {kCsv, ",", "2,2", "CSV: the text may have to be unquoted"},
+};
+
+TEST(FieldSplitterTest, RefusesKeysThatNeedSplitting) {
+    for (const IndirectCase& c : kIndirectCases) {
+        SCOPED_TRACE(std::string("-k ") + c.key + ": " + c.why);
+        EXPECT_FALSE(FieldSplitter(c.mode, c.separator).Direct(ParseKeyRange(c.key, false, false)));
+    }
 }
 
 }  // namespace
